A failed resize or recreate of the offscreen context costs the caller the frame it already has. resize frees the working target before it knows whether the requested size is possible, so even a refused size such as -1 x 4 loses the finished pixels. recreate destroys the context first, so a failure leaves nothing to draw with. Both should be all or nothing: on failure they still return false, but the previous context, target, size and pixels stay usable. It is acceptable that old and new briefly exist side by side. Successful calls should behave as they do today.

The weakness is one of ordering. resize calls destroyTarget first and only then asks createTarget for the new size. If createTarget refuses, resize calls it again with oldWidth and oldHeight. That restores a target of the right size, but not the one the caller had, because glTexImage2D gets nullptr for its pixels and the contents of the rebuilt texture are undefined.

That matters for this class in particular. GraphicsContext says that offscreen targets keep the finished frame for reading back. A caller that draws a frame, tries a size that is refused and then reads the frame back gets undefined pixels, although the return value false suggests that nothing happened.

Take a context created at 8 x 4 and cleared to opaque red, followed by resize(-1, 4). Today the red texture is deleted, the size check refuses -1, and a second createTarget call makes a fresh 8 x 4 texture. The result is false, and the stored size is still 8 x 4, but a glReadPixels no longer has to return 255, 0, 0, 255. With the new order the size check refuses -1 before anything is touched, so the same read still returns red.

There is also a second failure hidden in the recovery. resize ignores the result of the rebuilding call. If that call fails as well, both names are 0 while _width and _height still claim 8 x 4, and bindDrawTarget binds framebuffer 0, which on a context without a surface is nothing that can be drawn into. Not needing a recovery build at all is a better answer than checking its result.

recreate has the same problem on a larger scale. It destroys the target, releases the context and destroys it, and only then calls createContext. When eglCreateContext fails, _egl->context is EGL_NO_CONTEXT and no context is current, so later GL calls have nothing to act on. When the context succeeds but createTarget fails, there is a context without a target. In both cases the caller is told false after the working state is already gone.

So I build the replacement first and give up the old one only once the replacement is complete. For the target, this means generating the new texture and framebuffer into local names instead of straight into _colorTexture and _framebuffer. A small function in the anonymous namespace, buildTarget, does that and deletes its own names if the framebuffer is incomplete. createTarget keeps its size check and its error texts, calls buildTarget, and only after success calls destroyTarget and takes over the new names.

The alternative would be to keep the present order and copy the pixels out before freeing the target, then upload them again after a failure. That costs a read on every resize, including the successful ones, and it still depends on the second build succeeding. Holding two targets for a moment is simpler. The price is memory: going from 1920 x 1080 to 1280 x 720 briefly needs both RGBA textures, so a resize that only just fits today could fail when memory is nearly exhausted. I accept that, because such a failure now leaves a usable target.

The framebuffer binding needs care. destroyTarget currently binds framebuffer 0 before deleting, which would unbind the new framebuffer when it runs after buildTarget. That bind is not needed: GL resets the binding to 0 by itself when the bound framebuffer is deleted, and it leaves the binding alone when another one is deleted. Without the explicit bind, a successful createTarget still ends with the new framebuffer bound, as it does now.

On failure the binding differs by path. A refused size leaves it untouched, while an incomplete framebuffer is deleted while bound and leaves 0. Today a failed resize normally ends with the old-size framebuffer bound, and a caller may draw straight afterwards, so resize calls bindDrawTarget before it returns false. The 2D texture binding is less tidy: today a failed resize leaves the rebuilt colour texture bound, and from now on it is either unchanged or 0. I do not restore it, since code that samples a texture has to bind its own anyway.

For recreate, createContext first has to stop writing its result into _egl->context too early. It now keeps the new handle in a local variable and stores it only after eglMakeCurrent succeeds. If eglMakeCurrent fails, the error text is taken first, because eglGetError describes the latest call, and then the unused context is destroyed. A failing eglMakeCurrent does not change which context is current, so the previous one remains in use. During create there is no previous one, and the field simply stays EGL_NO_CONTEXT.

The object names are the trap in recreate. The old context and the new one share nothing, since eglCreateContext gets EGL_NO_CONTEXT as its share context, and both probably hand out names starting from 1. If _framebuffer and _colorTexture still held the old names when createTarget ran in the new context, destroyTarget could delete the very target that had just been built there. So recreate sets the old names aside and zeroes the members before it calls createTarget, and destroyTarget then has nothing to delete.

After success the old context is no longer current, so eglDestroyContext can remove it at once, and its unshared objects go with it, including the old target. A caller therefore still sees every earlier GL object disappear, as GraphicsContext promises. After a failed createTarget, recreate makes the old context current again, destroys the new one and puts the old handle and names back. The bindings in the old context are still what they were, because they are state of that context. I do not check the result of that last eglMakeCurrent: the call goes back to a context that worked before, and the function is already reporting a failure.

What a caller can notice is limited to failures. After a failed recreate, the old context and its GL objects still exist, where today they are gone. That fits the interface, which promises the loss together with a new context and describes false as the case where none could be made. _width and _height are still assigned only after a complete target, and a resize to the current size still returns true without doing anything.

A test should pin down the pixels, not just the size. It would create an 8 x 4 context, clear it to red, call resize(-1, 4), expect false with 8 and 4 still reported, and then read red back without calling bindDrawTarget first. One more case should resize to 16 x 2, clear and read back, to show that the new framebuffer stays bound once the old one is deleted. A successful recreate followed by a clear and a read covers the zeroed names. A failing recreate is hard to force from a test, so that path has to be checked mostly by reading.

@@ -3,7 +3,9 @@
  * texture-backed framebuffer takes the place of the screen. create opens the display, picks a
  * config, then makes the context and the target in that order, because the target's GL calls need
  * a current context. recreate repeats the last two steps at the stored size, and resize replaces
- * the target alone. _width and _height change only once a new target is complete.
+ * the target alone. Both build the replacement first and give up the old one only once the new
+ * target is complete, so a failure leaves the context, the target, its pixels and its size usable
+ * as before. _width and _height change only once a new target is complete.
  */
 #include "desktop/OffscreenContext.h"
 
@@ -22,6 +24,29 @@
 };
 
 namespace {
+
+// The GL names of one drawing target. They mean something only in the context that made them.
+struct Target {
+    GLuint framebuffer;
+    GLuint colorTexture;
+};
+
+// Builds a target beside any that already exists. On success its framebuffer is left bound; an
+// incomplete one is deleted again, which leaves framebuffer 0 bound.
+bool buildTarget(int width, int height, Target& target) {
+    glGenTextures(1, &target.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colorTexture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.colorTexture);
+    return false;
+}
 
 // Call this right after the failing EGL call, since eglGetError returns the latest call's error
 // and resets it. Error 0x3003 in createContext reads "creating the GL ES 2 context failed (EGL
@@ -80,30 +105,45 @@
 
 bool OffscreenContext::createContext(std::string& error) {
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    _egl->context = eglCreateContext(_egl->display, _egl->config, EGL_NO_CONTEXT, contextAttributes);
-    if (_egl->context == EGL_NO_CONTEXT) {
+    EGLContext context = eglCreateContext(_egl->display, _egl->config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = eglFailure("creating the GL ES 2 context");
         return false;
     }
-    if (!eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _egl->context)) {
+    if (!eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglFailure("making the surfaceless context current");
-        return false;
-    }
+        eglDestroyContext(_egl->display, context);
+        return false;
+    }
+    // Stored only now, so that a failure above leaves any earlier context in place.
+    _egl->context = context;
     return true;
 }
 
 bool OffscreenContext::recreate(std::string& error) {
-    int width = _width;
-    int height = _height;
-    destroyTarget();
-    // EGL only marks a context for deletion while it is current, so it is released first.
-    eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const EGLContext oldContext = _egl->context;
+    const Target oldTarget = {_framebuffer, _colorTexture};
+    if (!createContext(error)) return false;
+    // The old names belong to the old context. In the new one the same numbers may name the new
+    // target, so createTarget must not find them and delete them.
+    _framebuffer = 0;
+    _colorTexture = 0;
+    if (createTarget(_width, _height, error)) {
+        // The old context is no longer current and shares nothing, so its objects go with it.
+        eglDestroyContext(_egl->display, oldContext);
+        return true;
+    }
+    // EGL only marks a context for deletion while it is current, so the old one takes over first.
+    eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, oldContext);
     eglDestroyContext(_egl->display, _egl->context);
-    _egl->context = EGL_NO_CONTEXT;
-    return createContext(error) && createTarget(width, height, error);
-}
-
-// On success the new framebuffer is left bound. With a limit of 8192, 8192 x 600 passes the size
+    _egl->context = oldContext;
+    _framebuffer = oldTarget.framebuffer;
+    _colorTexture = oldTarget.colorTexture;
+    return false;
+}
+
+// On success the new framebuffer is left bound and the old target is deleted. On failure the old
+// target is kept, but it may no longer be bound. With a limit of 8192, 8192 x 600 passes the size
 // check and 8193 x 600 is refused before any GL object is made.
 bool OffscreenContext::createTarget(int width, int height, std::string& error) {
     GLint largest = 0;
@@ -113,28 +153,23 @@
                 std::to_string(largest) + " pixels";
         return false;
     }
-    glGenTextures(1, &_colorTexture);
-    glBindTexture(GL_TEXTURE_2D, _colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Target target = {0, 0};
+    if (!buildTarget(width, height, target)) {
         error = "the offscreen framebuffer is incomplete";
-        destroyTarget();
-        return false;
-    }
+        return false;
+    }
+    destroyTarget();
+    _framebuffer = target.framebuffer;
+    _colorTexture = target.colorTexture;
     _width = width;
     _height = height;
     return true;
 }
 
 // Zeroing the names lets this run again without deleting anything twice. _width and _height keep
-// the last complete size.
+// the last complete size. Nothing is unbound here, because createTarget calls this with the new
+// framebuffer bound; GL itself falls back to framebuffer 0 when the bound one is deleted.
 void OffscreenContext::destroyTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
     if (_colorTexture) glDeleteTextures(1, &_colorTexture);
     _framebuffer = 0;
@@ -151,17 +186,14 @@
     glFinish();
 }
 
-// The old target is freed before the new one is built, which is why a failure has to build the old
-// size again.
+// The old target is freed only after the new one is complete, so a failure keeps the old frame and
+// its pixels. For a moment both targets take up memory.
 bool OffscreenContext::resize(int width, int height) {
     if (width == _width && height == _height) return true;
-    int oldWidth = _width;
-    int oldHeight = _height;
-    destroyTarget();
     std::string error;
     if (createTarget(width, height, error)) return true;
-    // Keep drawing at the old size rather than into nothing.
-    createTarget(oldWidth, oldHeight, error);
+    // Keep drawing into the old target rather than into nothing.
+    bindDrawTarget();
     return false;
 }
 
